The tab strip geometry only holds for comfortably wide tabs and the usual raised-tab sizes. When many sheets share a small window, an unraised tab can become narrower than its two bevels. Its outline then crosses itself, and PtInTab rejects clicks on it. LabelRect can also return a rectangle whose right edge lies left of its left edge. StripRect and TabArea ignore activeExtraWidth and activeExtraHeight, so a larger raised tab sticks out of the invalidated area. Narrow tabs should keep a proper, clickable outline and at worst an empty label rectangle, and both areas should follow the configured extra sizes. Results for ordinary tabs must stay as they are.

Drawing, hit testing and invalidation all rely on these functions describing the same tab. Today they do so only under two unstated assumptions: the tab is at least twice as wide as its bevel, and the raised tab is 4 pixels wider and 2 pixels taller than the others. TabMetrics makes all of these values variable, and its width field shrinks as sheets are added, so neither assumption is safe.

The first problem is in TabPolygon. It puts pts[2] at x0 + m.bevel and pts[3] a further m.width - 2 * m.bevel to the right, plus the extra width if the tab is raised. With the default bevel of 2, an unraised tab narrower than 4 pixels makes that step negative. pts[3] then lies left of pts[2], and the two bevel edges cross. The workbook sets its tab width from TabWidth, which is (client width + 5) / sheets up to a maximum, so a client 100 pixels wide with 30 sheets already gives a width of 3.

PtInTab depends on the outline being convex, because it expects an inside point to be on the inner side of every edge. Take position 0, width 3, and a client with left 0 and bottom 100. The present outline runs through (0,104), (0,125), (2,127), (1,127), (3,125) and (3,104). For the point (1,110), the cross product is -21 on the first edge but 17 on the edge from (2,127) to (1,127), because that edge runs backwards. The signs disagree, so the point is treated as outside although it is in the middle of the tab.

I want to fix this in the outline and not in the hit test. If PtInTab tested only the bounding box, clicks would work, but drawing would still get a crossed polygon, and ordinary tabs would start accepting points in their cut corners. Limiting the bevel to half of the outline's width fixes both users at once. For width 3 the bevel becomes 1 and the points become (0,104), (0,126), (1,127), (2,127), (3,126) and (3,104). Every cross product for (1,110) is now negative, and the point lies inside the box from 0 to 3 and from 104 to 127, so it is a hit.

At width 1 the halved value is 0, so the bevel disappears and the tab is a plain rectangle. pts[1] then equals pts[2] and pts[3] equals pts[4] on an unraised tab. PtInTab already skips edges whose ends coincide, which is what this case needs. Its comment, however, says the skipped edge comes from the closing point repeating the first. That is wrong, since the closing edge runs from pts[5] to pts[6] and normally has a length. The comment should name the real cases: no room for a bevel, or two bevels that meet.

A very small window could probably also produce a negative tab width. I limit the outline's width to 0 or more, so such an unraised tab collapses onto its left edge and does not extend backwards over its neighbour. I leave TabWidth alone: its formula is documented, and a minimum width there would change the layout of the whole strip, which is a separate decision.

LabelRect has a similar weakness, and it appears at far more common widths. Its left edge is pts[2].x plus the icon width plus 3, and its right edge is pts[4].x - 2. For an unraised tab at x 0 with width 20 and a 16-pixel icon, that gives left 21 and right 18, so the width is -3. With the new limits both edges are 18 and the rectangle is empty. I move the left edge back instead of pushing the right edge out, because an empty rectangle at 21 would lie outside a 20-pixel tab. The right edge also never falls left of pts[2].x, which keeps the result inside the tab at widths of 1 or 2. It still has to be checked that no caller derives the icon's position from the left edge of a rectangle this narrow.

The second assumption is in StripRect and TabArea. TabArea extends 2 pixels to each side and both functions end at client.bottom + m.height + 8, whatever the metrics say. With activeExtraWidth 10, width 100, client left 0 and position 1, the raised outline spans 95 to 205, but TabArea returns 98 to 202. With activeExtraHeight 6 and height 23, the outline ends 33 pixels below the client while the area ends at 31. Parts of the raised tab would therefore not be repainted when it is lowered.

Putting m.activeExtraWidth / 2 into TabArea by hand would fix the numbers, but it would keep a second copy of the outline's arithmetic. I prefer small file-local helpers for the outline's left edge and width, the top of the tabs and the bottom of the strip, used by the polygon and by the areas. An odd extra width then also works: for 5, integer division puts 2 pixels on the left and 3 on the right in both places. In the examples above, TabArea gives 95 to 205 and ends 35 pixels below the client.

Nothing changes for the default sizes on ordinary tabs. The left offset is still 2, the right side is still x0 + m.width + 2, and the bottom gap of 4 + 2 + 2 still makes 8. A non-zero right argument to TabArea still takes precedence. One consequence is that extra sizes below the defaults make the areas smaller, but they still contain the raised outline, with 2 pixels to spare underneath.

Tests should pin the outline at widths 3, 1 and 0, with a hit in the middle of the first and no hit on the last. They should also check that the label rectangle of a 20-pixel tab with an icon is empty and inside the tab, and that TabArea contains every point of the raised and unraised outlines for enlarged and odd extra sizes. The existing expectations for default metrics guard the unchanged results.

@@ -14,6 +14,37 @@
 
 namespace sec_workbook {
 
+namespace {
+
+// Free pixels between the client rectangle and the tabs, and below the raised tab.
+constexpr int kGapAbove = 4;
+constexpr int kGapBelow = 2;
+
+// The upper edge of the strip and of every tab in it.
+int TabsTop(const CRect& client) {
+  return client.bottom + kGapAbove;
+}
+
+// The lower edge of the strip, which leaves room for the raised tab.
+int StripBottom(const CRect& client, const TabMetrics& m) {
+  // Example: client bottom 300, height 23 and extra height 2 give 300 + 4 + 23 + 2 + 2 = 331.
+  return TabsTop(client) + m.height + m.activeExtraHeight + kGapBelow;
+}
+
+// The left edge of a tab's outline.
+int OutlineLeft(const CRect& client, int position, BOOL raised, const TabMetrics& m) {
+  // A raised tab starts half its extra width further left, so it grows equally on both sides:
+  // position 2, width 100, left 0 and extra 4 give 200 - 2 = 198.
+  return position * m.width + client.left - (raised ? m.activeExtraWidth / 2 : 0);
+}
+
+// The full width of a tab's outline, never negative.
+int OutlineWidth(BOOL raised, const TabMetrics& m) {
+  return std::max<int>(0, m.width + (raised ? m.activeExtraWidth : 0));
+}
+
+}  // namespace
+
 int TabWidth(int clientWidth, int sheets, int maxWidth) {
   if (sheets <= 0) return maxWidth;
   // Example: 395 pixels and 4 sheets give (395 + 5) / 4 = 100, capped to a maxWidth of 90; 8
@@ -23,42 +54,50 @@
 }
 
 void TabPolygon(const CRect& client, int position, BOOL raised, const TabMetrics& m, POINT pts[kTabPoints]) {
-  const int r = raised ? 1 : 0;
-  // A raised tab starts half its extra width further left, so it grows equally on both sides:
-  // position 2, width 100, left 0 and extra 4 give 200 - 2 = 198.
-  const int x0 = position * m.width + client.left - r * (m.activeExtraWidth / 2);
-  const int y0 = client.bottom + 4;
+  const int width = OutlineWidth(raised, m);
+  // Each bevel takes at most half the width, so that the bottom corners never cross: a width of 3
+  // cuts a bevel of 2 down to 1, and a width of 1 leaves no bevel.
+  const int bevel = std::min<int>(m.bevel, width / 2);
+  const int x0 = OutlineLeft(client, position, raised, m);
+  const int y0 = TabsTop(client);
+  const int bottom = y0 + m.height + (raised ? m.activeExtraHeight : 0);
   pts[0] = {x0, y0};
   // The points run down the left side, across the bevelled bottom corners and up the right side;
   // pts[6] repeats pts[0] to close the outline.
-  pts[1] = {x0, y0 + m.height - m.bevel};
-  pts[2] = {x0 + m.bevel, pts[1].y + m.bevel + r * m.activeExtraHeight};
-  pts[3] = {pts[2].x + m.width - 2 * m.bevel + r * m.activeExtraWidth, pts[2].y};
-  pts[4] = {pts[3].x + m.bevel, pts[1].y};
+  pts[1] = {x0, y0 + m.height - bevel};
+  pts[2] = {x0 + bevel, bottom};
+  pts[3] = {x0 + width - bevel, bottom};
+  pts[4] = {x0 + width, pts[1].y};
   pts[5] = {pts[4].x, y0};
   pts[6] = {x0, y0};
 }
 
 CRect LabelRect(const POINT pts[kTabPoints], int iconWidth) {
-  return CRect(pts[2].x + iconWidth + 3, pts[0].y, pts[4].x - 2, pts[3].y);
+  // A tab too narrow for icon and label gets an empty rectangle inside the tab. Example: a tab
+  // from 0 to 20 with bevel 2 and icon 16 has its right edge at 18, so the left edge is 18, not 21.
+  const int right = std::max<int>(pts[4].x - 2, pts[2].x);
+  const int left = std::min<int>(pts[2].x + iconWidth + 3, right);
+  return CRect(left, pts[0].y, right, pts[3].y);
 }
 
 CRect StripRect(const CRect& client, const TabMetrics& m) {
-  return CRect(client.left, client.bottom + 4, client.right, client.bottom + m.height + 8);
+  return CRect(client.left, TabsTop(client), client.right, StripBottom(client, m));
 }
 
 CRect TabArea(const CRect& client, int position, const TabMetrics& m, int right) {
-  const int x0 = position * m.width + client.left;
-  return CRect(x0 - 2, client.bottom + 4, right ? right : x0 + m.width + 2, client.bottom + m.height + 8);
+  // The raised outline is the larger one, so its edges bound the tab in either state.
+  const int left = OutlineLeft(client, position, TRUE, m);
+  return CRect(left, TabsTop(client), right ? right : left + OutlineWidth(TRUE, m), StripBottom(client, m));
 }
 
 BOOL PtInTab(const POINT pts[kTabPoints], CPoint point) {
-  // The outline is convex: inside when on the inner side of every edge.
+  // TabPolygon keeps the outline convex at any width: inside when on the inner side of every edge.
   int sign = 0;
   for (int i = 0; i < kTabPoints - 1; ++i) {
     const POINT a = pts[i];
     const POINT b = pts[i + 1];
-    // The closing point repeats the first, so that edge has no direction and is skipped.
+    // Where a narrow tab has no room for a bevel, or its two bevels meet, neighbouring points
+    // coincide; that edge has no direction and is skipped.
     if (a.x == b.x && a.y == b.y) continue;
     const long long cross =
         static_cast<long long>(b.x - a.x) * (point.y - a.y) - static_cast<long long>(b.y - a.y) * (point.x - a.x);
